The tests for the battery trend view hand it ten or thirty consecutive days of history, so they exercise only the full chart. Nothing checks what a user sees on a new machine with a single logged day, or on a Mac without a battery. Please cover those states for the health view: the present value and the note until a second calendar day is logged, even if one day has two entries, then the trend; the lone no-battery message without history; and the removed battery's trend under its own note. The existing checks must keep their inputs and expectations.

The present tests build their history in two almost identical loops. One runs for ten days with health falling by 0.3 a day, the other for thirty days with health falling by 0.1 a day. Both begin at 1736078400 and step by 86400 seconds, so the view always receives far more than one calendar day. The file comment says the same thing in words: a log of consecutive days goes to `setInputs`, and the visible labels are counted afterwards.

That leaves out two states of `HealthTrendView` that users really meet. `BatteryTrendModel` treats fewer than two days as a placeholder with a large present value and a short note. With `setBatteryInstalled(false)`, the view is meant to show one message when there is no history, and the old trend under a separate note when there is some. A mistake in either state would pass these tests, because neither loop can produce such a log.

The new cases need logs of one, two and ten days, and copying the loop for each of them would make the file harder to read. I therefore move the loop into `trendViewLog`, which takes the number of days and the daily loss of health. It belongs next to `trendViewDay`, because it only repeats that function over consecutive days. The start time and the spacing then stand in one loop, together with the comment that explains them.

The two existing tests must receive exactly the same entries as before. For ten days and a loss of 0.3, the last entry has health 95 − 9 × 0.3 = 92.3 and cycle count 109, both under the loop there today and under `trendViewLog(10, 0.3)`. For thirty days and a loss of 0.1, the last entry has health 92.1 and cycle count 129 either way. The arithmetic expression is the same apart from the parameter, so not even the rounding differs. In the first test `log` stays a mutable vector, because I keep its declaration as it is in type and only change how it is filled.

The new tests also need to know which texts the user can read. Simply listing the child labels would be misleading, since labels of a state that is not on screen may well remain as hidden children. `visibleTexts` therefore asks each `TokenLabel` whether it is visible to the view and ignores labels with empty text. Reading texts also spares me from guessing the object names of the placeholder and note labels, which I would otherwise have to check in the view's implementation.

I return a `std::set<std::string>` rather than a vector. Most checks ask whether one text is on screen, and `contains` says that directly. The check for an empty history asks whether the message is the one text on screen, and comparing whole sets expresses that and prints any unexpected text when it fails. The order of the labels and repeated texts do not matter for these questions, so the set loses nothing I need.

The first new case deals with the difference between entries and days. It begins with one entry at noon UTC on January 5 and a second one 3600 seconds later, so the log has two entries but only one calendar day. A view that compared the raw number of entries with two would show the chart here, while the model counts days after reduction. I fix the zone to UTC so that the two entries cannot fall on different local dates on the machine that runs the test.

In that case I pass 91.2 as the present health, although the two entries hold 95 and 94. The placeholder should then read "91.2%", which shows that the present value takes precedence over the logged ones. The test also expects the placeholder note and expects "Jan 5" to be absent, since a date label belongs to the chart. With `trendViewLog(2, 0.3)` the second day has health 94.7, and the note must disappear while "Jan 5" appears.

For that second step I do not state how many dates are visible. Two days should probably give two labels, but the number depends on the tick selection, which the width test is the better place to pin down. The presence of the first date is enough to prove that the chart has replaced the placeholder. I update the same view instead of making a new one, because the switch between the two states in a visible widget is where a stale label would be left behind.

The second new case sets the battery as not installed and passes an empty log with no present value. The set of visible texts must then equal the single text `BatteryTrendModel::noBatteryNote`. A bare `contains` would be too weak, because it would also accept a dash or the placeholder note beside the message. Taking the text from the model's constant keeps the test on the question of which message is shown, not on its wording.

The same view then receives ten days of history, still without a present value, as a host does for a removed battery. Now `removedBatteryNote` and "Jan 5" must both be visible and `noBatteryNote` must be gone. Checking the date matters, because the note alone would not show that the old trend is still drawn. Events are processed after each change of inputs, since the date row is filled from its measured width and the layout has to run first.

Besides the cases themselves, the file needs `<set>` and `<string>`, and its opening comment has to change. It speaks of both tests and of counting labels, which no longer describes four tests, two of which read texts. The new cases follow the existing setup of application, time zone and locale, so the date text stays the English one. I leave the cycle view out, because its design count raises questions of its own and deserves separate cases.

@@ -1,10 +1,14 @@
 /*
- * Checks how a trend view of daily battery health fits its date labels into the row and how it
- * picks up changed log entries. Both tests build a log of consecutive days with trendViewDay, hand
- * it to setInputs and let Qt process events before counting the labels that are visible. The time
- * zone and the locale are fixed first, because the wording of the dates depends on them.
+ * Checks how a trend view of daily battery health fits its date labels into the row, how it picks
+ * up changed log entries and what it shows with too few days or without a battery. The tests build
+ * their logs with trendViewLog, hand them to setInputs and let Qt process events before looking at
+ * the labels that are visible. The time zone and the locale are fixed first, because the wording
+ * of the dates depends on them.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include <QApplication>
 #include <QLocale>
@@ -31,17 +35,33 @@
     return entry;
 }
 
+// Builds a log of `count` consecutive days. The entries lie 86400 s apart, starting at noon UTC on
+// the "Jan 5" checked below. Health starts at 95 and falls by `dailyLoss` a day.
+std::vector<CapacityLogEntry> trendViewLog(int count, double dailyLoss) {
+    std::vector<CapacityLogEntry> log;
+    for (int day = 0; day < count; ++day) {
+        log.push_back(trendViewDay(1736078400 + day * 86400.0, 95 - day * dailyLoss, 100 + day));
+    }
+    return log;
+}
+
+// The texts a user can read in `view`. Labels of a state that is not shown can remain as hidden
+// children, so they are left out, as are labels without text.
+std::set<std::string> visibleTexts(const BatteryTrendChartView& view) {
+    std::set<std::string> texts;
+    for (auto* label : view.findChildren<TokenLabel*>()) {
+        if (label->isVisibleTo(&view) && !label->text().isEmpty()) texts.insert(label->text().toStdString());
+    }
+    return texts;
+}
+
 TEST(BatteryTrendChartViewTest, DateLabelsFollowTheRowWidthAndTodaysRowShowsAtOnce) {
     test::qtApplication();
     test::ScopedTimeZone utc("UTC");
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     HealthTrendView view;
-    std::vector<CapacityLogEntry> log;
-    for (int day = 0; day < 10; ++day) {
-        // Entries lie 86400 s apart, starting at noon UTC on the "Jan 5" checked below. Health
-        // falls 0.3 a day, from 95 to 92.3 on the tenth.
-        log.push_back(trendViewDay(1736078400 + day * 86400.0, 95 - day * 0.3, 100 + day));
-    }
+    // Health falls from 95 to 92.3 on the tenth day.
+    std::vector<CapacityLogEntry> log = trendViewLog(10, 0.3);
     view.setInputs(log, std::nullopt);
     view.resize(500, 160);
     view.show();
@@ -90,12 +110,9 @@
     // host, which deletes it.
     auto* view = new HealthTrendView;
     layout->addWidget(view);
-    std::vector<CapacityLogEntry> log;
     // Thirty days are far more than the labels shown, so the number of dates is limited by the
     // room and not by the data.
-    for (int day = 0; day < 30; ++day) {
-        log.push_back(trendViewDay(1736078400 + day * 86400.0, 95 - day * 0.1, 100 + day));
-    }
+    const std::vector<CapacityLogEntry> log = trendViewLog(30, 0.1);
     view->setInputs(log, std::nullopt);
     host.resize(500, 200);
     host.show();
@@ -114,5 +131,50 @@
     EXPECT_LT(shown, 5);
 }
 
+// Days count, not entries: two entries of one day still give the present value and the note, and
+// the trend takes their place once a second day is logged.
+TEST(BatteryTrendChartViewTest, TrendReplacesThePlaceholderOnTheSecondDay) {
+    test::qtApplication();
+    test::ScopedTimeZone utc("UTC");
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    HealthTrendView view;
+    std::vector<CapacityLogEntry> log = trendViewLog(1, 0.3);
+    // An hour after the first entry, so still on January 5.
+    log.push_back(trendViewDay(1736078400 + 3600, 94, 100));
+    view.setInputs(log, 91.2);
+    view.resize(500, 160);
+    view.show();
+    QApplication::processEvents();
+    EXPECT_TRUE(visibleTexts(view).contains(BatteryTrendModel::placeholderNote));
+    // The present health, not one of the logged values.
+    EXPECT_TRUE(visibleTexts(view).contains("91.2%"));
+    EXPECT_FALSE(visibleTexts(view).contains("Jan 5"));
+
+    view.setInputs(trendViewLog(2, 0.3), 91.2);
+    QApplication::processEvents();
+    EXPECT_FALSE(visibleTexts(view).contains(BatteryTrendModel::placeholderNote));
+    EXPECT_TRUE(visibleTexts(view).contains("Jan 5"));
+}
+
+TEST(BatteryTrendChartViewTest, WithoutABatteryTheViewSaysSoOrShowsTheRemovedOnesTrend) {
+    test::qtApplication();
+    test::ScopedTimeZone utc("UTC");
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    HealthTrendView view;
+    view.setBatteryInstalled(false);
+    view.setInputs({}, std::nullopt);
+    view.resize(500, 160);
+    view.show();
+    QApplication::processEvents();
+    // The whole set is compared, so a value or another note beside the message fails.
+    EXPECT_EQ(visibleTexts(view), std::set<std::string>{BatteryTrendModel::noBatteryNote});
+
+    view.setInputs(trendViewLog(10, 0.3), std::nullopt);
+    QApplication::processEvents();
+    EXPECT_TRUE(visibleTexts(view).contains(BatteryTrendModel::removedBatteryNote));
+    EXPECT_FALSE(visibleTexts(view).contains(BatteryTrendModel::noBatteryNote));
+    EXPECT_TRUE(visibleTexts(view).contains("Jan 5"));
+}
+
 }  // namespace
 }  // namespace pelmox
